Extend the storage family tests so that values written by the converter are also read back. Today the storage point types have no round trip, RAID arrays have one at twenty members, and the NAS list is checked as written text but not parsed again. A name or value that one direction handles and the other does not could therefore pass unnoticed. Please cover every storage point type, every RAID member count from none to full, every pairing of NAS protocol and cloud protocol, and a NAS list with a gap. The converter itself stays as it is.

The converter works in two directions. CLIENT_ParseData fills a record from a device's answer, and CLIENT_PacketData turns a record back into text. A configuration survives being read, changed and sent only if both directions agree on each name and value. The storage tests check much of each direction, but they seldom feed the output of one into the other. The comment on the seeded test names its own scope: groups of storage devices and record-to-group entries. Storage points, RAID arrays and NAS servers are not in that scope.

The storage point packet checks end with an oversized stride, where the test asks for success and says that the text itself is not compared. That is right for a bounds check, but it says nothing about the type names. The header declares twelve storage point types, numbered from 0 to 11. If the writer used a spelling for one type that the reader does not know, no round trip would reveal it.

I therefore pack one record that holds all twelve types and parse the result. Each entry gets a local value of its type plus one and a remote server named after its type. The alarm record type, for example, has the number 3, so it goes out with local value 4 and server3. The entry that comes back with type 3 must carry exactly those two values.

I cannot compare that record by index or as raw memory, because the table is keyed by name and the entries probably come back in the order of the names, not of the types. The test looks each entry up by the type it reports and counts how often each type appears. A lost name makes the entry count wrong. A name the reader does not recognise probably falls back to type 0, which then appears twice while another type is missing, and the count per type shows that too.

For RAID, the existing round trip uses twenty members, as its name says. That is a middle value, while off-by-one faults sit at the ends. AV_CFG_Raid has 32 member slots, so I run every count from 0 to 32. With 0 members the writer has an empty list to express, and with 32 there is no unused slot left. Trying all the counts costs little and needs no argument about which ones are interesting.

The same loop lets the array name grow with the count, from 31 letters to 63. The name field holds 64 bytes, so 63 letters plus the closing zero is the longest text that fits. At count 32 the test therefore has a full name and a full member list together. Both records start zeroed, which makes a whole-record memcmp valid: it also covers the bytes behind each text and the slots that are not in use.

The NAS test already checks the written text of a three-server list whose middle element is a gap. It expects FTP at index 0, GB2312 and the update time at index 2, and no cloud protocol on the gap. The comment gives the reason: the third server must still be at index 2 when the text is read. Nothing there performs that read, so I parse the written text into a fresh record. It must report three servers, cloud protocol 3 on the first, and protocol 3 with character encoding 1 on the third.

That case touches only a few of the possible values. The header lists four protocols and four cloud values, the latter including 0 for none, and the record has room for sixteen servers. Four times four fills the list exactly, so one packet covers every pairing and also the full list. Server 7, for example, gets protocol 1, cloud protocol 3 and character encoding 1. If the reader did not know the text written for protocol 1, the FTP check of today would still pass, while the new comparison would fail at that server.

I considered adding these records to the seeded random loop instead. The value sets are small enough to enumerate, though, and an exhaustive loop gives a firmer guarantee than random draws that may miss a pairing. Extra draws would also shift the sequence that the existing seeded cases use. Separate tests leave those cases as they are, and a failing test name then says which family is at fault.

The new tests format text with std::snprintf and build expected names with std::string, so I include the cstdio and string headers directly instead of relying on other headers to bring them in. I compare only the members that a test sets and describes, apart from the RAID record, where the full comparison is sound. No existing expectation changes, and no production code is involved. What remains to be checked is a run of the suite, since the new expectations rest on both directions sharing the values that the header documents.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "configsdk/tests/ConvertTestKit.h"
@@ -117,6 +119,35 @@
     std::memcpy(raw, &huge, 4);
     // A success is all that is asked here; the text itself is not compared.
     EXPECT_NE(Pack("RecordStoragePoint", info.get(), sizeof *info), "!");
+}
+
+// All twelve types in one record: a name that just one direction knows is lost on the way back.
+TEST(StoragePoint, EveryTypeRoundTrips)
+{
+    constexpr int kTypes = EM_STORAGEPOINT_TYPE_EVENT_SNAPSHOT + 1;
+    auto in = std::make_unique<tagCFG_RECORDTOSTORAGEPOINT_INFO>();
+    in->nStoragePointNum = kTypes;
+    for (int i = 0; i < kTypes; ++i) {
+        auto& entry = in->stStoragePoints[i];
+        entry.dwSize = sizeof entry;
+        entry.emStoragePointType = i;
+        entry.nLocal = static_cast<int8_t>(i + 1);
+        std::snprintf(entry.szRemoteServer, sizeof entry.szRemoteServer, "server%d", i);
+    }
+    auto back = std::make_unique<tagCFG_RECORDTOSTORAGEPOINT_INFO>();
+    ASSERT_EQ(Parse("RecordStoragePoint", Answer(Pack("RecordStoragePoint", in.get(), sizeof *in)), *back), 1);
+    ASSERT_EQ(back->nStoragePointNum, kTypes);
+    // The entries come back in the order of their names, so each is matched by its type.
+    std::vector<int> seen(kTypes, 0);
+    for (int i = 0; i < kTypes; ++i) {
+        const auto& entry = back->stStoragePoints[i];
+        const int type = entry.emStoragePointType;
+        ASSERT_TRUE(type >= 0 && type < kTypes) << type;
+        ++seen[type];
+        EXPECT_EQ(entry.nLocal, type + 1);
+        EXPECT_EQ(std::string(entry.szRemoteServer), "server" + std::to_string(type));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTypes, 1));
 }
 
 TEST(Raid, NamesInByteOrderMembersCappedAndCallerStride)
@@ -182,6 +213,23 @@
     EXPECT_EQ(std::string(one->szName), longName.substr(0, 63));
 }
 
+TEST(Raid, EveryMemberCountRoundTrips)
+{
+    for (int count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        auto raid = std::make_unique<AV_CFG_Raid>();
+        auto back = std::make_unique<AV_CFG_Raid>();
+        raid->nStructSize = back->nStructSize = sizeof(AV_CFG_Raid);
+        // 31 to 63 letters; 63 is the longest name that leaves room for the closing zero.
+        std::memset(raid->szName, 'n', static_cast<std::size_t>(31 + count));
+        raid->nLevel = count % 7;
+        raid->nMemberNum = count;
+        for (int i = 0; i < count; ++i) std::snprintf(raid->szMembers[i], 260, "/dev/disk%d", i);
+        ASSERT_EQ(Parse("Raid", Answer(Pack("Raid", raid.get(), sizeof(AV_CFG_Raid))), *back), 1);
+        EXPECT_EQ(std::memcmp(raid.get(), back.get(), sizeof(AV_CFG_Raid)), 0);
+    }
+}
+
 TEST(Raid, TwentyMembersRoundTripAndNothingToWriteFails)
 {
     auto raid = std::make_unique<AV_CFG_Raid>();
@@ -367,6 +415,13 @@
     EXPECT_EQ(v[2]["CharacterEncoding"].asString(), "GB2312");
     EXPECT_EQ(v[2]["UpdateTime"].asString(), "2024-01-02 03:04:05");
     EXPECT_FALSE(v[1].isMember("CloudProtocol"));
+    // Read back, the written list has its servers at the same indexes, on both sides of the gap.
+    auto again = std::make_unique<tagCFG_NAS_GROUP_INFO>();
+    ASSERT_EQ(Parse("NAS", Answer(Pack("NAS", nas.get(), sizeof *nas)), *again), 1);
+    EXPECT_EQ(again->nNasServerNum, 3);
+    EXPECT_EQ(again->stuNasServer[0].nCloudProtocol, 3);
+    EXPECT_EQ(again->stuNasServer[2].nProtocol, 3);
+    EXPECT_EQ(again->stuNasServer[2].nCharEncoding, 1);
 
     // The legacy form has "NAS" at the top level instead of a table under "params". The same
     // record is reused, so the type must go from 1 back to 0.
@@ -388,6 +443,28 @@
     for (int i = 0; i < 20; ++i) twenty += i ? ",{}" : "{}";
     ASSERT_EQ(Parse("NAS", Answer(twenty + "]"), *nas), 1);
     EXPECT_EQ(nas->nNasServerNum, 16);
+}
+
+// Four protocols times four cloud values (0 is none) fill the 16 servers exactly.
+TEST(Nas, EveryProtocolPairRoundTrips)
+{
+    auto in = std::make_unique<tagCFG_NAS_GROUP_INFO>();
+    in->nNasType = 1;
+    in->nNasServerNum = 16;
+    for (int i = 0; i < 16; ++i) {
+        in->stuNasServer[i].nProtocol = i / 4;
+        in->stuNasServer[i].nCloudProtocol = i % 4;
+        in->stuNasServer[i].nCharEncoding = i / 2 % 2;
+    }
+    auto back = std::make_unique<tagCFG_NAS_GROUP_INFO>();
+    ASSERT_EQ(Parse("NAS", Answer(Pack("NAS", in.get(), sizeof *in)), *back), 1);
+    ASSERT_EQ(back->nNasServerNum, 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->stuNasServer[i].nProtocol, in->stuNasServer[i].nProtocol);
+        EXPECT_EQ(back->stuNasServer[i].nCloudProtocol, in->stuNasServer[i].nCloudProtocol);
+        EXPECT_EQ(back->stuNasServer[i].nCharEncoding, in->stuNasServer[i].nCharEncoding);
+    }
 }
 
 // Seeded random groups of storage devices and record-to-group entries come
